Program arguments accept an ISO 8601 date written with month and day, such as 1987-03-01, and the compact day-of-year form 87j060. The ISO day-of-year form, 1987-060, is refused. Someone who works in day numbers therefore has to convert to a month and day, or switch to the compact form. Please accept YYYY-DDD wherever an ISO date argument is accepted today, with the same optional time and Z after it. The day must lie between 1 and the length of that year, so 1987-366 is still refused. Dates accepted today must keep their meaning.

The function `iso` recognises one layout for the date. It requires at least 10 characters, four digits, a dash, two digits, a dash at index 7 and two more digits. ISO 8601 also defines a date made of the year and a three-digit day of year, and that layout cannot pass this test. The bare form has only 8 characters, and when a time follows, index 7 holds the last digit of the day number instead of a dash.

The gap is awkward because the compact forms already take a day of year. `compact_ok` has two branches for the letter `j`, one for the 14-character form with a four-digit year and one for the short form, and both check the day number against `ysize`. Day numbers are therefore an accepted way to name a date here, and the ISO side is the only one that lacks them.

Take `1987-060`. Under the present lines `n` is 8, so the `n < 10` test makes `iso` return false. With `1987-060T12:30` the length is 14, but `s[7]` is `0`, so the text fails on the missing second dash. Under the new lines both yield year 1987, month 3 and day 1. The first leaves an empty rest, and the second leaves `T12:30` for the time code that follows.

I want the reading of the date in a function of its own, `iso_date`, which fills `yr`, `mo` and `dm` and returns a pointer to the text after the date, or null when no valid date is there. The two layouts have different lengths, 8 and 10 characters, so the fixed `s + 10` can no longer say where the time begins. With a returned pointer, `iso` does not need to know which layout it got, and the code from the `T` test onward can stay as it is.

Telling the layouts apart needs no length test. After the year and its dash, a month is two digits followed by a dash, so three digits in a row can only be a day of year. `1987-03-01` fails the three-digit test at its second dash and goes to the month and day branch. Extra characters are no problem either: `1987-0601` reads as day 60 with `1` left over, and the rest of `iso` probably refuses that as it refuses any other trailing text, which a test should confirm.

The explicit minimum length can go as well. `digits` stops at the terminating NUL, because NUL is not a digit, and each later character is looked at only after the ones before it have matched. A short text such as `1987-` or `1987-03` therefore fails at its end without a read past it.

The obvious shortcut is to store the day number in `c.jl` and let `vtod` use it. I prefer to convert it to a month and day and leave `jl` at 0. `date.h` documents 0 as the request to compute `jl` from `mo` and `dm`, but it does not say that a record with `jl` set may leave the other two empty. The daylight-time rule probably depends on the month, so a record with month 0 could come out an hour off in summer. With the conversion, `vtod` gets the same kind of record for `1987-060` as for `1987-03-01`, and the two must give equal times. The other shortcut, rewriting the text as a compact form for `atod`, would need a buffer and separate treatment of Z.

The conversion subtracts whole months while the remainder is larger than the current month. For day 60 of 1987 it takes off 31 and 28 and ends at March 1. For day 60 of 1988 the remainder after January is 29, which fits February in a leap year, so the result is February 29. The range check runs first, which keeps the loop within December: day 365 of 1987 ends with 31 in month 12. Day 0 and day 366 of 1987 are refused before the loop starts, while day 366 of 1988 is accepted.

That range check would be the third copy of the same comparison, so I put it in `yearday_ok` and let both `j` branches of `compact_ok` call it. The limits there stay 1 and `ysize` of the year in question, so those branches accept and refuse the same day numbers as before. `date.h` also declares `date_forms`, the text for the message about a bad date. I leave that text alone, since programs print it and the request does not concern it.

Among the callers, `tremo/timespan.cpp` and `tremo/zadur/catalog.cpp` call `date_arg` only for words without a dash, so the new form does not reach them. The fallback to `atod` in `kivoed/fixit.cpp` no longer applies to a valid `1987-060`, which is the wanted effect. Tests should pin that `1987-060` equals `1987-03-01`, that `1988-060` equals `1988-02-29`, and that `1987-060T12:30Z` equals its month and day counterpart. They should also pin the refusal of `1987-000`, `1987-366` and `1987-60`, and one summer date in a zone with daylight time.

@@ -1,5 +1,6 @@
 // Dates typed as program arguments: the compact forms within their limits,
-// and ISO 8601 dates and times. Data columns keep atod's lenient reading.
+// and ISO 8601 dates (by month and day or by day of year) and times. Data
+// columns keep atod's lenient reading.
 #include <cstring>
 #include <string_view>
 
@@ -45,6 +46,9 @@
 
 // No lower bounds are needed, since num yields no negative value from digits.
 bool clock_ok(int hr, int mn, int se) { return hr <= 23 && mn <= 59 && se <= 59; }
+
+// Day of year within the length of year yr: 366 passes only in a leap year.
+bool yearday_ok(int jl, int yr) { return jl >= 1 && jl <= ysize(yr); }
 
 // YYMMDD[hh[mm[ss]]], YYjDDD[hh[mm[ss]]], CCYYMMDDhhmmss and the same with
 // the day of year, CCYYjDDDhhmmss.
@@ -60,8 +64,8 @@
     if (p == 14 && s[4] == 'j') {
         if (!digits(s, 4) || !digits(s + 5, 9))
             return false;
-        const int jl = num(s + 5, 3);
-        return jl >= 1 && jl <= ysize(num(s, 4)) && clock_ok(num(s + 8, 2), num(s + 10, 2), num(s + 12, 2));
+        return yearday_ok(num(s + 5, 3), num(s, 4)) &&
+               clock_ok(num(s + 8, 2), num(s + 10, 2), num(s + 12, 2));
     }
     if (p == 14) {
         if (!digits(s, 14))
@@ -82,8 +86,7 @@
     if (s[2] == 'j') {
         if (!digits(s + 3, p - 3))
             return false;
-        const int jl = num(s + 3, 3);
-        if (jl < 1 || jl > ysize(yr))
+        if (!yearday_ok(num(s + 3, 3), yr))
             return false;
     } else {
         if (!digits(s + 2, p - 2))
@@ -98,22 +101,44 @@
     return clock_ok(n >= 2 ? num(clock, 2) : 0, n >= 4 ? num(clock + 2, 2) : 0, n >= 6 ? num(clock + 4, 2) : 0);
 }
 
-// YYYY-MM-DD[Thh:mm[:ss[.fff]]][Z], as local time of `zone` unless it ends
-// in Z (GMT).
+// The date that opens an ISO text, YYYY-MM-DD or YYYY-DDD, as the fields yr,
+// mo and dm. Returns the text after it, or null when no valid date is there.
+const char* iso_date(const char* s, calrec* c)
+{
+    if (!digits(s, 4) || s[4] != '-')
+        return nullptr;
+    c->yr = num(s, 4);
+    s += 5;
+    // A dash follows the two digits of a month, so three digits in a row are a day of year.
+    if (digits(s, 3)) {
+        c->dm = num(s, 3);
+        if (!yearday_ok(c->dm, c->yr))
+            return nullptr;
+        // Whole months are taken off until the rest fits: day 60 of 1987 gives 60 - 31 - 28 = 1,
+        // March 1.
+        for (c->mo = 1; c->dm > msize(c->mo, c->yr); c->mo++)
+            c->dm -= msize(c->mo, c->yr);
+        return s + 3;
+    }
+    if (!digits(s, 2) || s[2] != '-' || !digits(s + 3, 2))
+        return nullptr;
+    c->mo = num(s, 2);
+    c->dm = num(s + 3, 2);
+    if (c->mo < 1 || c->mo > 12 || c->dm < 1 || c->dm > msize(c->mo, c->yr))
+        return nullptr;
+    return s + 5;
+}
+
+// YYYY-MM-DD[Thh:mm[:ss[.fff]]][Z] and the same with the day of year,
+// YYYY-DDD, as local time of `zone` unless it ends in Z (GMT).
 bool iso(const char* s, double* t)
 {
-    const int n = static_cast<int>(strlen(s));
-    if (n < 10 || !digits(s, 4) || s[4] != '-' || !digits(s + 5, 2) || s[7] != '-' || !digits(s + 8, 2))
-        return false;
     // Zeroed fields make a bare date midnight, and jl = 0 tells vtod to derive the day of year
     // from mo and dm.
     calrec c{};
-    c.yr = num(s, 4);
-    c.mo = num(s + 5, 2);
-    c.dm = num(s + 8, 2);
-    if (c.mo < 1 || c.mo > 12 || c.dm < 1 || c.dm > msize(c.mo, c.yr))
-        return false;
-    const char* r = s + 10;
+    const char* r = iso_date(s, &c);
+    if (!r)
+        return false;
     bool gmt = false;
     if (*r == 'T') {
         if (strlen(r) < 6 || !digits(r + 1, 2) || r[3] != ':' || !digits(r + 4, 2))
